When the chosen print font is large, the last lines of the detailed study's printout run past the bottom of the sheet and are lost. The marker table and the lines after it should continue on a further page, with the table in one piece, so the readouts stay on paper.

PrintTo computes room as what the sheet leaves after the header, the margins and the text, and gives each band half of it less one line height h. The std::clamp call does not let a band shrink below 2 * h, though. Once the room is less than 4 * h, the bands at that lower limit take more than the room there is. The table and the lines still advance y by h each time without comparing it to the sheet's height, so the excess falls into the bottom margin and then off the paper.

Take a landscape A4 sheet at 300 dpi, about 2480 dots tall, with top at 150, four table rows and five lines. With a text height of 100, h is 150 and y is 450 after the header. That gives a room of 230 and a band of 300. The table starts at 1275 and the lines at 1950, so the fourth line, at 2400, is cut by the sheet's edge and the fifth, at 2550, is lost. With the new check against bottom, which is 2330, the table ends at 1875 and stays on the first page together with two lines. The other three lines start at top on page two. With a text height of 40, h is 60, the bands are 640 tall and the last line ends at 2210, so everything remains on one page.

Shrinking the bands further would make the curves unreadable and still would not help with a larger font, and overriding the operator's font would ignore a setting. A further page loses nothing. I move the table as a whole, because rows separated from their heading would be columns of unnamed numbers. The lines after it each make sense alone, so they can break anywhere. NewPage is documented to keep the same painter with its pen, font and colours, so p stays usable and nothing has to be selected again.

When the band is not held at its lower limit, the room calculation already reserves space for all the text, so those printouts should get no second page. A test with RecordingTarget should pin both cases: a small font gives one page, and a tall one gives two, with each text's bottom at or above the page height less top. It should also check that the table's cells all lie on the same page.

@@ -1,5 +1,7 @@
-// The detailed study's printout: one page with a header line, the two bands of the graph as
-// the window shows them, a table of the markers and the lines of the grid steps and markers.
+// The detailed study's printout: a header line, the two bands of the graph as the window shows
+// them, a table of the markers and the lines of the grid steps and markers. It is one page
+// unless a large font leaves too little room: the table, kept whole, and the lines then go on
+// to the next.
 // The page is laid out like the program's reports: in dots of the chosen resolution r, a left
 // margin of 7r/10 and a top margin of r/2, lines one and a half font heights apart, and the
 // table 4 characters in from the left with its columns sharing the rest but 4 characters.
@@ -168,7 +170,8 @@
 
     // The bands as on screen: the same samples around the markers, on paper.
     const int tableRows = int(PrintedTable().size()), textLines = int(PrintedLines().size());
-    const int room = doc->PageHeight() - top - y - (tableRows + textLines + 2) * h;
+    const int bottom = doc->PageHeight() - top;
+    const int room = bottom - y - (tableRows + textLines + 2) * h;
     const int band = std::clamp(room / 2 - h, 2 * h, width * 3 / 10);
     const StudyStyle style = PaperStudyStyle(r);
     for (int curve = 0; curve < kStudyCurves; ++curve) {
@@ -181,7 +184,16 @@
     }
     y += h / 2;
 
-    // The table: rules round every cell, each field centred in its cell.
+    // The bands never get lower than two lines, so with a large font the text may not fit under
+    // them: what needs `height` dots and has fewer left starts a new page.
+    const auto keepOnPage = [&](int height) {
+        if (y + height <= bottom) return;
+        doc->NewPage();
+        y = top;
+    };
+
+    // The table: rules round every cell, each field centred in its cell; never split.
+    keepOnPage(tableRows * h);
     const int x0 = left + 4 * c;
     const int column = (width - 8 * c) / kTableColumns;
     const int right = x0 + kTableColumns * column;
@@ -197,6 +209,7 @@
     }
     y += h / 2;
     for (const std::string& line : PrintedLines()) {
+        keepOnPage(h);
         p.Text(left, y, line);
         y += h;
     }
